Some sprite building steps lose or damage the frames a sprite already has. Appending an image to a sprite whose frames exist only on texture pages leaves those frames empty and changes the sprite's size. Frames read back from scaled pages come out wrong when the scale is not a whole number or differs between width and height, and a failed read leaves a partial frame list. A refused merge can change the destination's size, and a strip with too wide a frame clears the sprite. Existing frames should survive, read-back frames should fill their intended area, and these failures should leave the sprite as it was.

The faults share one theme: a step that builds on a sprite, or refuses to, damages what the sprite already holds. I look at `RebuildFrameBitmaps` first, because appending will depend on it. After that come `AddFromBitmap`, `Merge` and `LoadFromPixels`.

`RebuildFrameBitmaps` clears `m_frameBitmaps` before it reads anything and pushes each frame as it goes. If frame 2 of 5 cannot be read, it returns false with two bitmaps in the list while `m_frameCount` is still 5. The duplicating code in the sprite table tests the result of this call, but a false result does not undo the list. Later steps that only ask whether the list is empty then take a partial list for a complete one.

The second fault there is the scale. One integer, `entry->targetWidth / entry->width`, is used for both axes and for the offsets. It is right when the page holds the frame at exactly one half or one quarter in both directions. It is wrong when the division is not exact, and it is wrong for the height whenever the height's own ratio is not that same integer.

Take a stripe with a page area 1 wide and 50 high, a target of 1 by 100, an offset of 20 and 10, and an original and sprite size of 64 by 128. Today `s` is 1, so the 50 stored rows land in rows 10 to 59 of column 20, and rows 60 to 109 stay transparent. The stripe comes back at half its height. The target says that those 50 rows stand for 100 rows of the frame, so rows 10 to 109 should be filled, with each stored row used twice.

A width of 75 with a target of 100 fails in the same way. The integer division gives 1, so the frame comes back 75 pixels wide at its offset when it should be 100. Rounding the ratio would not help, because no integer describes it. I want to map each side separately, from a sprite pixel to a position in the original frame, then into the target area, then to a stored pixel.

A small helper can do this for one side and return a table of source indices, with -1 where the entry covers nothing. For the stripe's height, sprite row 10 gives position 0 and stored row 0, row 109 gives position 99 and stored row 99 * 50 / 100 = 49, and row 110 lies outside the target. Since the table goes straight from sprite pixels to page pixels, the intermediate `small` buffer and the `Resize` after it are no longer needed.

The ordinary cases must not move. With a width of 50, a target of 100, an original and sprite width of 128 and an offset of 10, the present code fills columns 10 to 109 by taking stored column x / 2 - 5. The mapping takes (x - 10) / 2, which is the same value. An unscaled entry maps one to one. A target smaller than the stored size is treated as unscaled today, because `s` is never below 1, and I keep that by taking the larger of the two. An original size of 0 still counts as 1.

There is one visible difference at exact scales. When the offset or the original size is not a multiple of the scale, the present divisions round it down. With a half-scale page and an offset of 11, the content starts at column 10 today and will start at column 11, where the entry places it. This is a correction of the same fault, but a test with odd numbers will notice it.

For the partial list, the simplest cure is to collect the frames in a local vector and move it into `m_frameBitmaps` once every frame has been read. On failure the sprite then keeps the list it had, even if that list is empty. Clearing the list in each failing branch would also avoid a partial result, but it would throw away bitmaps that were there before the call. A sprite with no frames still ends with an empty list and a true result.

`AddFromBitmap` has the most damaging case. If the sprite has 3 frames of 64 by 64 on texture pages and no bitmaps, adding a 32 by 16 image takes the branch that is meant for a first frame. The size becomes 32 by 16, the `resize` call creates three empty vectors, and the count becomes 4 with pixels only in the last frame. After the change the three frames are read back first, the size stays 64 by 64, and the new image is stretched to it.

I could raise an error in that case, as `Merge` does for a destination without bitmaps. But the header describes appending as resizing to the sprite's size when it has frames and names no need for a duplicate, so reading back honours that description. If the frames cannot be read, the method returns and the sprite is unchanged. I compare the list's size with `m_frameCount`, so a list that is too short is handled as well. Finishing the build after a read-back is also what duplication does, so replacing borrowed page entries at that point should be safe. The collision masks will then come from the frame bitmaps and no longer from the file.

`Merge` keeps both error texts and the rule that both sprites need bitmaps. Its fault is the order: a destination with no frames takes the source's width and height before the source is checked. An empty destination of 1 by 1 and a page-only source of 64 by 64 therefore end in the error with the destination resized to 64 by 64. Adopting the size after both checks fixes this, and it still happens before any frame is scaled.

`LoadFromPixels` has a similar ordering problem. A strip 40000 wide with one frame passes the first check, the sprite is cleared, and only then is `frameWidth` compared with `kMaxSide`. The frame count and width depend only on the arguments, so I can compute them before the clear. The method still returns false for that strip, but the old frames stay. The same strip cut into 2 frames is still accepted, as 20000 pixels each.

Tests should pin down the stripe, a 75 to 100 width and an even half-scale page whose result stays as it is today. They should also make a later frame unreadable and check that the bitmap list is the same as before the call. For appending, a page-only sprite should keep its size and the pixels of its first frames. For `Merge` and the too wide strip, it is enough to compare the sprite's size and frame count before and after the refusal.

@@ -18,6 +18,54 @@
 // True for a sprite whose page entries are borrowed instead of made by MakePageEntries. CopyFrom
 // shares such entries, while SetAlphaFromSprite refuses sprites that have them.
 bool HasFileEntries(const CSprite& sprite) { return !sprite.m_pageEntries.empty() && !sprite.m_ownsPageEntries; }
+
+// For each pixel along one side of a whole frame, the index of the stored page pixel it shows, or
+// -1 where the entry covers nothing. The stored pixels stand for targetSize pixels of the original
+// frame, starting at offset, so any ratio between the two sizes works and each side can have its
+// own: 50 stored pixels with a target of 100 are each used twice, 75 with the same target are
+// spread evenly over it.
+std::vector<int32_t> MapPageAxis(int32_t frameSize, int32_t originalSize, int32_t offset, int32_t targetSize,
+                                 int32_t storedSize)
+{
+    const int64_t original = std::max(originalSize, 1);
+    // A target smaller than what is stored counts as unscaled.
+    const int64_t target = std::max(targetSize, storedSize);
+    std::vector<int32_t> map(size_t(std::max(frameSize, 0)), -1);
+    for (int32_t i = 0; i < frameSize; ++i) {
+        const int64_t position = int64_t(i) * original / frameSize - offset;
+        if (position >= 0 && position < target)
+            map[size_t(i)] = int32_t(position * storedSize / target);
+    }
+    return map;
+}
+
+// Reads an entry's page area back from the GPU and lays it out as a whole frame of width x height
+// pixels. The margins trimmed off when the frame was packed come back fully transparent. False
+// when the texture is missing, the area is empty or the pixels cannot be read.
+bool ReadPageFrame(const TPageEntry& entry, int32_t width, int32_t height, std::vector<uint32_t>* pixels)
+{
+    GRTexture* texture = Texture_GetGPUTexture(entry.texture);
+    if (texture == nullptr || entry.width <= 0 || entry.height <= 0)
+        return false;
+    const std::vector<int32_t> columns =
+        MapPageAxis(width, entry.originalWidth, entry.xOffset, entry.targetWidth, entry.width);
+    const std::vector<int32_t> rows =
+        MapPageAxis(height, entry.originalHeight, entry.yOffset, entry.targetHeight, entry.height);
+    pixels->assign(columns.size() * rows.size(), 0);
+    uint32_t* read = GR_Texture_ReadPixels(texture, entry.x, entry.y, entry.width, entry.height);
+    if (read == nullptr)
+        return false;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        const uint32_t* row = read + size_t(rows[y]) * size_t(entry.width);
+        for (size_t x = 0; x < columns.size(); ++x)
+            if (columns[x] >= 0)
+                (*pixels)[y * columns.size() + x] = row[columns[x]];
+    }
+    MM_FREE(read);
+    return true;
+}
 
 } // namespace
 
@@ -57,11 +105,22 @@
 }
 
 // Cuts a horizontal strip into frames of equal width and replaces the sprite's contents with them.
-// Null pixels, empty sizes and too great a height are refused before anything is cleared.
+// Null pixels, empty sizes, too great a height and too wide a frame are refused before anything is
+// cleared, so a refused image leaves the sprite as it was.
 bool CSprite::LoadFromPixels(const uint32_t* pixels, int32_t width, int32_t height, int32_t frames, bool precise,
                              bool removeBackground, bool smooth, int32_t originX, int32_t originY, bool keepAlpha)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || height > kMaxSide)
+        return false;
+    // At least one pixel per frame.
+    const int32_t count = std::clamp(frames, 1, width);
+    // Integer division drops leftover columns at the right: a strip 100 wide with 3 frames gives
+    // frames 33 wide starting at 0, 33 and 66, and column 99 is unused. Asking for 10 frames from
+    // a strip 4 wide gives 4 frames of one pixel.
+    const int32_t frameWidth = width / count;
+    // The limit applies to one frame and not to the strip: 40000 pixels in 2 frames pass as 20000
+    // each, but the same strip as a single frame is refused.
+    if (frameWidth > kMaxSide)
         return false;
     // The playback speed and its type are carried across the clear, so new images do not change
     // how fast the sprite animates. CreateFromBitmap does not carry them.
@@ -72,16 +131,6 @@
     m_playbackSpeedType = speedType;
     m_transparent = removeBackground;
     m_smooth = smooth;
-    // At least one pixel per frame.
-    const int32_t count = std::clamp(frames, 1, width);
-    // Integer division drops leftover columns at the right: a strip 100 wide with 3 frames gives
-    // frames 33 wide starting at 0, 33 and 66, and column 99 is unused. Asking for 10 frames from
-    // a strip 4 wide gives 4 frames of one pixel.
-    const int32_t frameWidth = width / count;
-    // The limit applies to one frame and not to the strip: 40000 pixels in 2 frames pass as 20000
-    // each, but the same strip as a single frame is refused.
-    if (frameWidth > kMaxSide)
-        return false;
     // The background and smoothing flags are applied to the strip as a whole, and the frames are
     // then cut from that result.
     CBitmap32 strip(pixels, width, height, width, removeBackground, smooth, keepAlpha);
@@ -124,18 +173,24 @@
 }
 
 // Appends one frame. The first frame sets the sprite's size and later ones are resized to it: a
-// 32x16 image added to a 64x64 sprite is stretched to 64x64.
+// 32x16 image added to a 64x64 sprite is stretched to 64x64. Frames that exist only on texture
+// pages are read back first; when that fails nothing is appended and the sprite stays as it was.
 void CSprite::AddFromBitmap(const uint32_t* pixels, int32_t width, int32_t height, bool removeBackground, bool smooth,
                             bool keepAlpha)
 {
     if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return;
-    if (m_frameCount <= 0 || m_frameBitmaps.empty()) {
+    // The sprite is derived again from m_frameBitmaps below, so a counted frame without a bitmap
+    // would be lost.
+    if (m_frameCount > 0 && m_frameBitmaps.size() < size_t(m_frameCount) && !RebuildFrameBitmaps())
+        return;
+    if (m_frameCount <= 0) {
         m_width = width;
         m_height = height;
     }
     CBitmap32 frame(pixels, width, height, width, removeBackground, smooth, keepAlpha);
     frame.Resize(m_width, m_height);
+    // Every counted frame has its bitmap by now, so this can only drop surplus ones.
     m_frameBitmaps.resize(size_t(std::max(m_frameCount, 0)));
     m_frameBitmaps.push_back(frame.TakePixels());
     m_frameCount = int32_t(m_frameBitmaps.size());
@@ -146,10 +201,6 @@
 // over the source's size first, so nothing is scaled in that case.
 void CSprite::Merge(const CSprite& source)
 {
-    if (m_frameCount <= 0) {
-        m_width = source.m_width;
-        m_height = source.m_height;
-    }
     // Frames without bitmaps mean that the pixels are not held in memory, so there is nothing to
     // append to. The source is checked for the same reason below.
     if (m_frameBitmaps.empty() && m_frameCount > 0) {
@@ -159,6 +210,11 @@
     if (source.m_frameBitmaps.empty() && source.m_frameCount > 0) {
         Runtime_ReportError("sprite_merge() requires the source sprite to have been duplicated");
         return;
+    }
+    // Only after both checks, so a refused merge leaves the destination's size alone.
+    if (m_frameCount <= 0) {
+        m_width = source.m_width;
+        m_height = source.m_height;
     }
     // Copies first: the source may be this sprite.
     std::vector<std::vector<uint32_t>> added;
@@ -262,48 +318,21 @@
 }
 
 // Fills m_frameBitmaps by reading each frame's page area back from the GPU. It stops with false at
-// the first frame that cannot be read, with the earlier frames already in the list, so the result
-// has to be checked.
+// the first frame that cannot be read, and m_frameBitmaps then keeps what it held before the call:
+// the list is replaced as a whole or not at all.
 bool CSprite::RebuildFrameBitmaps()
 {
     if (m_kind != SpriteKind_Bitmap)
         return false;
-    m_frameBitmaps.clear();
+    std::vector<std::vector<uint32_t>> rebuilt;
     for (int32_t frame = 0; frame < m_frameCount; ++frame) {
         const TPageEntry* entry = frame < int32_t(m_pageEntries.size()) ? m_pageEntries[size_t(frame)] : nullptr;
-        if (entry == nullptr)
+        std::vector<uint32_t> pixels;
+        if (entry == nullptr || !ReadPageFrame(*entry, m_width, m_height, &pixels))
             return false;
-        GRTexture* texture = Texture_GetGPUTexture(entry->texture);
-        if (texture == nullptr || entry->width <= 0 || entry->height <= 0)
-            return false;
-        uint32_t* read = GR_Texture_ReadPixels(texture, entry->x, entry->y, entry->width, entry->height);
-        if (read == nullptr)
-            return false;
-        // Pages stored scaled down by s hold the frame at 1/s of its size.
-        const int32_t s = std::max(1, entry->targetWidth / entry->width);
-        // With an entry 50 wide, a target width of 100 and an original width of 128, s is 2 and ow
-        // is 64; an xOffset of 10 becomes 5. The lower limit of 1 keeps the buffer from being
-        // empty.
-        const int32_t ow = std::max(1, int32_t(entry->originalWidth) / s);
-        const int32_t oh = std::max(1, int32_t(entry->originalHeight) / s);
-        // Starts as zeros, so the margins trimmed off when the frame was packed come back fully
-        // transparent.
-        std::vector<uint32_t> small(size_t(ow) * size_t(oh), 0);
-        const int32_t cx = entry->xOffset / s, cy = entry->yOffset / s;
-        // Divided offsets and sizes are rounded down, so the area may reach past the small frame;
-        // pixels outside it are skipped to stay within the buffer.
-        for (int32_t y = 0; y < entry->height; ++y)
-            for (int32_t x = 0; x < entry->width; ++x)
-                if (cx + x >= 0 && cx + x < ow && cy + y >= 0 && cy + y < oh)
-                    small[size_t(cy + y) * size_t(ow) + size_t(cx + x)] =
-                        read[size_t(y) * size_t(entry->width) + size_t(x)];
-        MM_FREE(read);
-        CBitmap32 bitmap(small.data(), ow, oh, ow, false, false, true);
-        // Brings the frame to the sprite's full size, undoing the page scale: 64 wide becomes 128
-        // again in the example above.
-        bitmap.Resize(m_width, m_height);
-        m_frameBitmaps.push_back(bitmap.TakePixels());
-    }
+        rebuilt.push_back(std::move(pixels));
+    }
+    m_frameBitmaps = std::move(rebuilt);
     return true;
 }
 
